The state of a listener's server side is packed into one optional integer, which is empty, a real service id, or one of two negative marks for "starting" and "stopped while starting". Readers have to decode it at every use, and the code works only if the service never hands out an id equal to a mark. Please make these states explicit and keep them apart from the id, so that any id the service returns is stopped properly, including -1 and -2. Listeners should otherwise start, stop and fail as they do today.

The field `serverListener` is a `std::optional<int>` that answers two questions at once: how far the service's listener has got, and which id to pass to `unlisten()`. An empty optional means that there is no server listener, `kStartingListener` (-1) means that `listen()` has not returned yet, and `kStoppedWhileStarting` (-2) means that a stop arrived in that window. Any other value is a real id. The type says none of this, so a reader has to go back to the comments on the two constants to learn what a given integer means.

The cost shows in `stopServerListener()`. It compares with the first mark, then with the second, and finally uses `std::exchange` on the optional to find out whether an id is left. The last branch is correct only because the two comparisons before it have filtered out the marks. If someone reordered these tests, a mark would reach `unlisten()` as though it were an id, and the compiler would accept that.

There is also a condition placed on the service. The comment on the constants says that the service's own ids must differ from both marks, yet `refreshListener()` stores whatever `listen()` returns without checking it. Both services behind the client probably count upwards from a positive number, so I do not expect the clash in practice. Still, an `int` result suggests no such restriction, and the client can easily do without it.

An ordinary id behaves the same before and after. Suppose `listen()` returns 7 and the listener is stopped later. Today the optional holds 7, both comparisons fail, the optional is emptied and `unlisten(7)` is called. With the explicit state, the listener is `running` with `serverListenerId` 7, the stop sets the state to `none`, and `unlisten(7)` is called once as well.

The id -1 shows the difference. Today it is stored as is and then looks exactly like `kStartingListener`. A later stop therefore only rewrites it to -2 and returns, so `unlisten(-1)` is not called and the service keeps its listener. An id of -2 is worse still, because the stop returns at once without changing anything. With the new fields the state is `running` in both cases, and the stop passes -1 or -2 to `unlisten()` like any other number.

I considered a `std::variant` with one alternative per state, which would make the id unreachable outside the running state. For four states of which only one carries data, that means three empty structs and a visitor or a chain of `std::holds_alternative` calls, and I find that harder to read than what it replaces. Keeping the optional for the id and adding a flag for the starting window would leave combinations that mean nothing. A scoped enum, `ServerListenerState`, with a plain `int` beside it names each state once, and a `switch` in `stopServerListener()` can cover all four of them. The price is that `serverListenerId` is meaningful only while the state is `running`, so the comment on the field says so.

The order of operations inside the stop matters and has to survive. The present code empties the optional before it calls `unlisten()`, so that a second stop, or one made from within that call, finds nothing left to end. I keep this by setting the state to `none` first and calling the service afterwards. The id itself can stay in its field, because a nested stop looks at the state and returns.

The starting window needs the same care. The guard in `refreshListener()` returns when the optional holds anything, and that includes the stopped mark, so a notice that arrives before `listen()` has returned does not open a second server listener. Comparing the state with `none` keeps exactly that. After `listen()` returns there are three outcomes. If the state is still `starting`, the id is recorded and the state becomes `running`. If it is `stoppedWhileStarting`, the state goes back to `none` and the fresh id is passed to `unlisten()`. If it is already `none`, the listener's own error has ended it, and nothing remains to be done.

That last outcome depends on the error callback, which empties the optional before it calls `deliverError()`. It has to set the state to `none` at the same point, or the removal that follows would call `unlisten()` for a listener that the service has already ended. An error that arrives after an offline stop in the starting window also goes this way: the stopped state is replaced by `none`, so the returned id is not passed to `unlisten()`, as today.

A test should use a fake `DocumentService` whose `listen()` returns a chosen id. With the ids 7, -1 and -2, removing the registration after the start should give exactly one `unlisten()` call with that id; the present code fails this for the two negative ones. Two more cases are worth pinning down although their results stay the same. A stop during `listen()`, probably easiest to cause by switching the link off inside the fake, should give one `unlisten()` once the id is known. An error reported during `listen()` should give none.

@@ -22,12 +22,15 @@
   return CloudException("unavailable", "The service is currently unavailable: " + what);
 }
 
-// Marks of a server listener whose listen() has not returned yet.
-constexpr int kStartingListener = -1;
-// listen() can call back before it has returned an id, so a stop in that window has nothing to
-// give to unlisten(). This mark leaves that to refreshListener(). The service's own ids must
-// differ from both marks.
-constexpr int kStoppedWhileStarting = -2;
+// How far the service's listener behind one of this client's listeners has got.
+enum class ServerListenerState {
+  none,      // the service holds nothing for it: not started, stopped, or ended by an error
+  starting,  // listen() has been called and has not returned the id yet
+  // listen() can call back before it has returned an id, so a stop in that window has nothing to
+  // give to unlisten(). This state leaves that to refreshListener().
+  stoppedWhileStarting,
+  running,  // the id is known, and a stop gives it to unlisten()
+};
 
 // Runs `work` on a later turn of the event loop, as a message from the network would arrive.
 void post(std::function<void()> work) {
@@ -51,7 +54,9 @@
   ListenerErrorHandler onError;
   MetadataChanges metadata = MetadataChanges::exclude;
   // The server's listener while this one hears the server (none: answered from the cache).
-  std::optional<int> serverListener;
+  ServerListenerState serverState = ServerListenerState::none;
+  // The service's id for it, any number; holds only while serverState is running.
+  int serverListenerId = 0;
   // The last snapshot handed out (to tell whether the next one says anything new).
   std::optional<DocumentSnapshot> lastDocument;
   std::optional<QuerySnapshot> lastQuery;
@@ -350,18 +355,22 @@
   listeners_.erase(it);
 }
 
-// Handles three states: starting (marked, and ended by refreshListener() once the id is known),
-// already marked, and running or none.
 void CloudClient::stopServerListener(Listener& listener) {
-  if (listener.serverListener == kStartingListener) {
-    listener.serverListener = kStoppedWhileStarting;
-    return;
-  }
-  if (listener.serverListener == kStoppedWhileStarting) return;
-  // The id is cleared before the call, so a second stop, or one made from within unlisten(), finds
-  // nothing left to end.
-  if (const auto serverListener = std::exchange(listener.serverListener, std::nullopt))
-    server_->unlisten(*serverListener);
+  switch (listener.serverState) {
+    case ServerListenerState::none:
+    case ServerListenerState::stoppedWhileStarting:
+      return;
+    case ServerListenerState::starting:
+      // Ended by refreshListener() once the id is known.
+      listener.serverState = ServerListenerState::stoppedWhileStarting;
+      return;
+    case ServerListenerState::running:
+      // The state is changed before the call, so a second stop, or one made from within
+      // unlisten(), finds nothing left to end.
+      listener.serverState = ServerListenerState::none;
+      server_->unlisten(listener.serverListenerId);
+      return;
+  }
 }
 
 void CloudClient::deliverError(const std::shared_ptr<Listener>& listener, std::exception_ptr error) {
@@ -388,7 +397,7 @@
   }
   // Already listening or starting, so repeated online notices do not open a second server
   // listener.
-  if (listener->serverListener) return;
+  if (listener->serverState != ServerListenerState::none) return;
   // The service keeps these callbacks, so they hold weak pointers; strong ones would keep the
   // client and the listener alive through the service.
   std::weak_ptr<CloudClient> weak = weak_from_this();
@@ -410,21 +419,20 @@
     if (!self || !target || !target->active) return;
     // Without this, the removal in deliverError() would call unlisten() for a listener that has
     // already ended.
-    target->serverListener.reset();  // the server's listener is over already
+    target->serverState = ServerListenerState::none;  // the server's listener is over already
     self->deliverError(target, error);
   };
   // Marked before it starts, so answers that arrive before listen() returns see a live listener.
-  listener->serverListener = kStartingListener;
+  listener->serverState = ServerListenerState::starting;
   const int id = server_->listen(listener->path, listener->query, std::move(callbacks));
-  if (listener->serverListener != kStartingListener) {
-    // Ended while starting: by its own error (the server holds nothing) or by its owner.
-    if (listener->serverListener == kStoppedWhileStarting) {
-      listener->serverListener.reset();
-      server_->unlisten(id);
-    }
-    return;
-  }
-  listener->serverListener = id;
+  if (listener->serverState == ServerListenerState::starting) {
+    listener->serverListenerId = id;
+    listener->serverState = ServerListenerState::running;
+  } else if (listener->serverState == ServerListenerState::stoppedWhileStarting) {
+    listener->serverState = ServerListenerState::none;
+    server_->unlisten(id);
+  }
+  // Otherwise its own error ended it while starting, and the server holds nothing.
 }
 
 void CloudClient::deliverQuery(const std::shared_ptr<Listener>& listener, FoundDocuments found, bool fromServer) {
